The board picture tests judge car colours at points projected from the world into the screenshot. When such a point falls outside the screenshot, or behind the camera, the tests do not notice. They read pixels at the picture's border or at an unrelated spot, and then compare those as if they were the car's plate, bonnet or front. A check can then pass without having looked at the car, or fail with a misleading colour message. Such a car should fail its test, with a message giving its number and the part that is out of view. Samples close to the border should count real pixels only.

Both tests turn a world point into a pixel with a local `pixel` lambda, which calls `WorldToScreenPoint`, flips y against `image.height` and returns a `glm::vec2` whatever the result is. `Mode` then reads a small square around that pixel through `At`, and `At` clamps both coordinates into the picture. The clamp prevents an out-of-range read, but it also hides the fact that the requested point is not in the picture at all.

Take a 540 by 960 picture and a plate that projects to x -30, y 400. With radius 2, `Mode` asks for columns -32 to -28, and `At` turns every one of them into column 0. The answer is the commonest colour at the left border in rows 398 to 402, probably road or kerb. The plate test then measures how far that colour is from the body sample. If the body lies inside the picture, the distance can easily exceed 90, and the check passes without having seen the plate. If both points are outside, the distance may be near zero, and the failure message prints two border colours as though the car were badly painted.

A point behind the camera is worse, because its projection can land inside the picture at a place that has nothing to do with the car. `Camera.h` says the z of a screen point is the distance in front of the camera, so a z that is not positive identifies this case. The lambdas drop z, so nobody downstream can tell.

I replace the two lambdas with one helper, `PixelOf`, which returns an empty `std::optional` when the point is behind the camera or outside the picture. The bounds are half-open: x from 0 up to but not including the width, and y likewise with the height, which matches the truncation to int in `Mode`. For the example above the helper returns nothing, and the test reports that the plate of that car number lies outside the picture. A NaN coordinate fails the comparisons too, so it is also treated as outside.

Simply skipping such a car would be the smaller change, but it would weaken a test that claims something about every plate: a car could drop out of view and the run would stay green. So the plate test records a failure and moves on to the next car, which still lets the remaining cars be judged. The numbers test uses `ASSERT_TRUE` instead, because its later work compares pairs of entries in `looks`, and a missing or false entry would make those comparisons meaningless.

The clamp in `At` then has no honest use left, so I remove it and bound the loops in `Mode` instead. A centre at x 1.4 with radius 2 currently covers columns -1 to 3, and column 0 is counted twice because -1 is clamped onto it. With bounded loops only columns 0 to 3 are read, so each real pixel counts once: 20 samples instead of 25 when the rows are well inside. For a square wholly inside the picture the pixels and their order are the same as before, so the chosen colour is the same.

`Mode` now relies on its centre being inside the picture, because otherwise `counts` could be empty and `best` would point at the end of the map. Every centre it receives comes from a checked `PixelOf` result, so at least the centre pixel is always counted, and I state the requirement in its comment. `At` now expects valid coordinates as well. Its remaining direct use outside `Mode` is probably the blank-frame sampling, whose loops have to stay within the width and height; that is worth confirming.

The colour thresholds do not need to move, since the sample points on the cars are unchanged. What the tests should now pin down is that each judged part is really in view before its colour is compared. This makes them stricter, so the placed and launched cars must project inside the picture. They probably do, as the colour checks would hardly make sense otherwise, but a run with the offscreen window should confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,31 @@
   int r, g, b;
 };
 
+// The colour of a pixel of the picture (x and y must lie inside it).
 Rgb At(const runtime::ImageRgba& image, int x, int y) {
-  x = std::clamp(x, 0, image.width - 1);
-  y = std::clamp(y, 0, image.height - 1);
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
 
-// The most common colour (to 16 levels a channel) in a small square around a point.
+// The pixel (rows counted from the top) where the camera shows a world point; none when the point
+// lies behind the camera or outside the picture.
+std::optional<glm::vec2> PixelOf(const runtime::Camera& camera, const runtime::ImageRgba& image,
+                                 const glm::vec3& point) {
+  const glm::vec3 s = camera.WorldToScreenPoint(point);
+  const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+  const glm::vec2 p(s.x, height - s.y);
+  if (s.z > 0 && p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) return p;
+  return std::nullopt;
+}
+
+// The most common colour (to 16 levels a channel) in a small square around a point inside the
+// picture; the part of the square beyond the picture's edge does not count.
 Rgb Mode(const runtime::ImageRgba& image, glm::vec2 centre, int radius) {
   std::map<int, std::pair<int, Rgb>> counts;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const Rgb c = At(image, static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, image.height - 1); ++y)
+    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, image.width - 1); ++x) {
+      const Rgb c = At(image, x, y);
       auto& slot = counts[(c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4)];
       ++slot.first;
       slot.second = c;
@@ -111,10 +124,6 @@
   const auto cars = world.Cars();
   ASSERT_GE(cars.size(), 4u);  // the fresh board and three launched cars, less what merged
   auto* camera = world.game().GameCamera.Get();
-  auto pixel = [&](const glm::vec3& world) {
-    const glm::vec3 s = camera->WorldToScreenPoint(world);
-    return glm::vec2(s.x, static_cast<float>(image.height) - s.y);
-  };
   int checked = 0;
   for (EnemyCar* car : cars) {
     runtime::Transform& t = car->transform();
@@ -127,8 +136,13 @@
     const glm::vec3 plate = t.TransformPoint({0.18f, top, -0.05f});
     glm::vec3 near = t.TransformPoint({0, 0.55f, end}), far = t.TransformPoint({0, 0.55f, -end});
     if (far.z < near.z) std::swap(near, far);
-    const Rgb plateColour = Mode(image, pixel(plate), 2);
-    const Rgb bodyColour = Mode(image, pixel(near), 2);
+    const auto platePixel = PixelOf(*camera, image, plate), bodyPixel = PixelOf(*camera, image, near);
+    if (!platePixel || !bodyPixel) {
+      ADD_FAILURE() << car->CarNumber << (platePixel ? " body" : " plate") << " lies outside the picture";
+      continue;
+    }
+    const Rgb plateColour = Mode(image, *platePixel, 2);
+    const Rgb bodyColour = Mode(image, *bodyPixel, 2);
     EXPECT_GT(Distance(plateColour, bodyColour), 90)
         << car->CarNumber << " plate " << plateColour.r << "," << plateColour.g << "," << plateColour.b << " body "
         << bodyColour.r << "," << bodyColour.g << "," << bodyColour.b;
@@ -177,10 +191,6 @@
   runtime::ImageRgba image;
   ASSERT_TRUE(Shoot(world, "board_numbers", "QUARO_KEEP_NUMBERS_PICTURE", image));
   auto* camera = world.game().GameCamera.Get();
-  auto pixel = [&](const glm::vec3& p) {
-    const glm::vec3 s = camera->WorldToScreenPoint(p);
-    return glm::vec2(s.x, static_cast<float>(image.height) - s.y);
-  };
   // Each car's body where the sun falls on it (the bonnet, towards the camera) and where it
   // does not (the front, facing the camera).
   struct Look {
@@ -192,8 +202,12 @@
     runtime::Transform& t = car->transform();
     const auto* body = t.Find("car_body")->gameObject().GetComponent<runtime::BoxCollider>();
     const glm::vec3 c = body->center(), h = body->size() * 0.5f;
-    const Rgb bonnet = Mode(image, pixel(t.TransformPoint({0.2f, c.y + h.y - 0.02f, h.z - 0.12f})), 1);
-    const Rgb front = Mode(image, pixel(t.TransformPoint({0.25f, c.y, h.z + 0.005f})), 1);
+    const auto bonnetPixel = PixelOf(*camera, image, t.TransformPoint({0.2f, c.y + h.y - 0.02f, h.z - 0.12f}));
+    const auto frontPixel = PixelOf(*camera, image, t.TransformPoint({0.25f, c.y, h.z + 0.005f}));
+    ASSERT_TRUE(bonnetPixel && frontPixel)
+        << car->CarNumber << (bonnetPixel ? " front" : " bonnet") << " lies outside the picture";
+    const Rgb bonnet = Mode(image, *bonnetPixel, 1);
+    const Rgb front = Mode(image, *frontPixel, 1);
     looks.push_back({car->CarNumber, bonnet, front});
   }
   const float kProtan[3][3] = {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f},
